The template loader harness only covers part of what a component field can hold. Its probe component has no enumeration, fixed-size array, double, unsigned integer, two- or four-component vector, list of references or default set at registration, so fuzzed bytes never reach the reading code for those. The harness also stops once the template is copied, so writing a component's fields back out is never run on hostile values. We want the probe to offer these kinds as well, and the fields of the copied probes to be written out, so crashes and leaks there surface too.

The harness turns arbitrary bytes into a template document and reads it against a registry that knows the Probe component. When the read succeeds, it copies the result into a storage scene with InstantiateAll and ignores what that call returns. Reading and copying are therefore exercised, but only for the kinds of value that Probe has as members and that its registration chain names.

The comment above Probe admits the limit: it speaks of many kinds, and lists plain numbers, text, math types, nested records, references and assets. The field system knows more than that. Component data may also hold enumerations stored as integers, std::array, double, unsigned integers, Vector2 and Vector4, and each kind has its own reading and writing functions. A kind with no member in Probe has no route from the input, however long the fuzzer runs, because an unknown member name is an error.

Writing is the second gap. A registered field has a write function beside its read and copy functions, and the debug dump uses it. The harness never calls it, so a value that reads and copies cleanly but upsets the writer goes unnoticed. The copies are a good place to run it, because their values have been through both the reader and the copier by then.

I add the missing kinds to Probe itself instead of registering a second component. The harness is built so that each kind is reachable through a single component, and an input that has already found the type name "Probe" then only needs to find one more member name. Fields that the data leaves out keep their defaults, so an input that is accepted today should still be accepted. The reverse does change: an input that uses one of the new member names moves from a refusal to a real read.

Some combinations matter more than the bare kind. Stage is a record held in a list, and it contains an enumeration, a fixed-size array and a list of object references. With it, references two lists deep have to be turned to point into the copy, which a direct member such as m_Target does not test. m_Materials does the same for a list of asset paths. m_Mass has an initialiser of 0 and a registered default of 1, so the path that applies a default from the table runs whenever a Probe is made.

Mode has uint8_t as its underlying type and declares no range. That leaves two interesting borders: values that fit eight bits but name no enumerator, and values that do not fit at all. With "m_Mode": 200, today's Probe refuses the document because it has no such member. With the new lines the value fits, is stored, copied and written as 200. With "m_Mode": 300 the document is still refused, but now by the integer range check and not by the unknown name.

A second example is an object with id 1 whose Probe has "m_Bounds": [1, 2, 3, 4]. Today the read fails at m_Bounds, asset is null and the harness returns 0 without copying anything. Afterwards the four numbers become a Vector4, the copy receives them, and WriteProbes produces a JSON object in which m_Bounds is again an array of 1, 2, 3 and 4.

WriteProbes takes the roots that InstantiateAll returns and visits every Probe below them. It asks for inactive objects too, because the input chooses the "active" flag and a hidden object must not escape the writer. It looks up the registry entry once by type. That entry is always there, since Registry registers Probe before it returns, so I use the pointer without a check. An empty list of roots simply does nothing.

I considered comparing the written JSON with the input, or reading it back and writing it again, and decided against both. Rotations are written as Euler angles, and several sets of angles describe the same rotation, so a correct writer can return numbers other than those it was given. Such a check would raise false alarms, and the harness would then need exceptions for individual kinds. Calling the writer and discarding its result keeps to the promise at the top of the file, which is about crashes, hangs and leaks.

The lifetime order stays as it is: the writing happens inside the block that owns the copies scene, while the template still exists. The opening comment and the one above Probe need new wording, because the harness now covers writing and Probe now claims every field kind. The file also uses std::array, std::string and std::vector directly, so it should include their headers itself. Useful seed inputs would be one document that sets all the new members, one with an out-of-range m_Mode, and one where a Stage inside a list refers to its own object.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a template file: reading must end in an asset or one
-// error, never a crash, a hang or a leak; a read template can be copied.
+// error, never a crash, a hang or a leak; a read template can be copied, and
+// the fields of the copies can be written out again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/assets/asset_ref.h"
@@ -24,6 +28,23 @@
     }
 };
 
+// Stored as its integer value. It declares no range, so a number that fits the underlying type but
+// names no enumerator is read as well.
+enum class Mode : uint8_t { Idle, Walk, Run };
+
+// A record that is only used as a list element. Its own list of references has to be turned to
+// point into the copy although it lies two lists deep.
+struct Stage {
+    Mode Kind = Mode::Idle;
+    std::array<float, 3> Weights{};
+    std::vector<engine::Ref<engine::GameObject>> Targets;
+    static void Fields(engine::FieldTable<Stage>& t) {
+        t.Field("Kind", &Stage::Kind)
+            .Field("Weights", &Stage::Weights)
+            .Field("Targets", &Stage::Targets);
+    }
+};
+
 // Two parallel lists, keys and values, whose lengths the input chooses independently of each
 // other.
 struct Table {
@@ -32,9 +53,10 @@
     void OnAfterDeserialize() {}
 };
 
-// Holds one member for each of many kinds of value: plain numbers, text, math types, nested
-// records, references to objects and components, and references to assets. The fuzzed bytes can so
-// reach the reading code of each kind through a single component.
+// Holds at least one member for each kind of value that a field may have: plain numbers, text,
+// enumerations, math types, lists and fixed-size arrays, nested records, references to objects and
+// components, and references to assets. The fuzzed bytes can so reach the reading, copying and
+// writing code of each kind through a single component.
 class Probe : public engine::Component {
   public:
     bool m_Flag = false;
@@ -50,6 +72,15 @@
     engine::Ref<Probe> m_Other;
     engine::AssetRef<engine::Material> m_Material;
     engine::AssetRef<engine::TemplateAsset> m_Spawn;
+    uint32_t m_Level = 0;
+    double m_Ratio = 0;
+    float m_Mass = 0;  // the table sets another default
+    Mode m_Mode = Mode::Idle;
+    engine::Vector2 m_Size{0, 0};
+    engine::Vector4 m_Bounds{0, 0, 0, 0};
+    std::array<int, 4> m_Slots{};
+    std::vector<Stage> m_Stages;
+    std::vector<engine::AssetRef<engine::Material>> m_Materials;
 };
 
 // Built on the first input and shared by the later ones, as the entry point runs once per input. A
@@ -70,10 +101,29 @@
             .Field("m_Target", &Probe::m_Target)
             .Field("m_Other", &Probe::m_Other)
             .Field("m_Material", &Probe::m_Material)
-            .Field("m_Spawn", &Probe::m_Spawn);
+            .Field("m_Spawn", &Probe::m_Spawn)
+            .Field("m_Level", &Probe::m_Level)
+            .Field("m_Ratio", &Probe::m_Ratio)
+            .Field("m_Mass", &Probe::m_Mass, 1.0f)
+            .Field("m_Mode", &Probe::m_Mode)
+            .Field("m_Size", &Probe::m_Size)
+            .Field("m_Bounds", &Probe::m_Bounds)
+            .Field("m_Slots", &Probe::m_Slots)
+            .Field("m_Stages", &Probe::m_Stages)
+            .Field("m_Materials", &Probe::m_Materials);
         return r;
     }();
     return registry;
+}
+
+// Writes the fields of every Probe in the copied trees, on inactive objects too, as the debug dump
+// does. The result is not compared with the input: a rotation is written as Euler angles, which
+// need not be the angles that were read.
+void WriteProbes(const std::vector<engine::GameObject*>& roots) {
+    const engine::ComponentInfo* info = Registry().Find(engine::ComponentTypeOf<Probe>());
+    for (const engine::GameObject* root : roots)
+        for (const Probe* probe : root->GetComponentsInChildren<Probe>(true))
+            info->WriteFields(*probe);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
         // The scene lives in this inner block, so the copies are destroyed while the template they
         // came from still exists.
         engine::Scene copies(false);
-        asset->InstantiateAll(copies);
+        WriteProbes(asset->InstantiateAll(copies));
     }
     return 0;
 }
